The region tests mostly ask about things that exist. They say little about input that comes close to a recorded name without being one: number zero, a number past the last figure, 33 where only 3 is on screen, a Greek letter in the other case, or a symbol whose exact spelling is not laid out. They also leave open what an action aims at before any earlier frame exists, and after a refused open. A wrong answer would move the pointer to the wrong control in a recording. Please cover these cases.

region_id answers one question for automation: which named region of the previous frame an action is aimed at. Its contract is narrow. It returns the name when the previous frame recorded exactly that name, and nothing for an action without a target, for a figure or capability that cannot be found, or for a control that was not laid out. A recording moves the pointer by this answer, and a "set" scrolls its input into view by it, so a wrong name is worse than no name.

The tests around it are strongest on the found side. In the action table, the rows next to the end return nothing because the action has no target at all: scroll, resize and close reading. They do not show what happens when an action does have a target kind but its number is wrong. The same holds for the reading rows, where the recorded numbers are 1, 2 and 3, so no recorded name is a longer number starting with 3.

The risk behind these gaps is concrete. The regions live in a std::map sorted by name, and a lookup through lower_bound or a prefix comparison is an easy way to search such a map. With only closest:30 and reading:33 recorded, a prefix search for reading 3 finds an entry, although neither is entry 3. The present rows do not tell such a search apart from an exact one. The contract says exactly that name, so the expected answer is nothing.

For the action table I add rows with numbers that name nothing: zero, the largest 64-bit number, and doubled digits such as 33, 22 and 11. The table probably records result:3, figure_tab:2 and figure:1 through its own positive rows, which makes the doubled digits the interesting ones. Choose{33} has no row today, so nothing is checked for it. With the new row it has to give std::nullopt, also when a name starting with the same digit is on screen.

The figure numbers need more than table rows. Items on screen are counted from 1, so zero is outside, and so is anything past the last figure. If the matching region is simply absent, std::nullopt comes out whether or not region_id looks at the page's figures. To pin down the figure check itself, the test has to record regions named figure:0, figure_tab:3 and so on, and still expect nothing.

So I write a separate test with two figures and the outside numbers 0, 3, 22 and UINT64_MAX, each recorded under both prefixes. Zero and the largest number are the values where subtracting one or adding one wraps around. The same test also asks for figures 1 and 2 and expects figure_tab:1, figure:1 and their second counterparts, so that an implementation that refuses everything cannot pass.

The same test then empties the page's figures while the regions stay recorded. That state is plausible in practice: region_id reads the frame before, and the figures can be gone by the time it is asked. Numbers 1 and 2 and the title "energy" must then all give nothing. Finally the view becomes the model's overview, where page() returns a null pointer, and number 1 must again give nothing.

For "set" the contract is that the symbol's ASCII case is ignored. The row of misses already holds "r", "R12", the empty text and "note". I add "R", the whole region name "input:R1", and the two suffixes "s" and "_note", which would complete "inputs" and "input_note" if the colon were dropped from the comparison. All four give nothing, because no input of that name is laid out.

The word ASCII deserves its own test. A small theta is the bytes CE B8 in UTF-8 and a capital theta is CE 98. A careless fold that sets bit 0x20 on every byte turns 98 into B8, and so makes the two letters equal. With input:θ recorded, asking for the capital must give nothing, while asking for the small letter gives the region. Nothing in the neighbouring rows, which hold only ASCII symbols, notices such a fold today.

A compound symbol makes this sharper. With "K_" and a small theta recorded, the symbol "k_" and a small theta must be found, since only the ASCII letter differs, and "K_" with the capital theta must not. I write the bytes as hexadecimal escapes, so that the test does not depend on the compiler's execution character set.

There is also the pair of t and T, where the exact spelling wins when both are recorded. The open question is what happens when only one of them is laid out. Ignoring case then means that the other one is the answer: with only input:T recorded, "t" gives input:T. Once input:t is recorded too, "t" gives input:t, and after input:T is erased, "T" falls to input:t. Those steps fix the preference as a preference and not as a requirement.

The timing edge is the very start. region_id reads last_screen, so before the first frame the map is empty, and after the first frame it is still the map from before that frame, which held nothing. The new test expects nothing at both points and the capability's region after two more frames. I deliberately do not assert what the second frame sees, because whether the very first layout already records every row depends on the panels and still has to be checked.

The last case is an invalid open. apply_action promises that a failed action leaves the state as it was, so opening an unknown model or an unknown capability from the home page must fail, leave page() null, and aim at nothing. I run three frames after each refusal, so that the map read afterwards comes from a frame laid out after the refusal. The valid open must still find its capability there.

I considered giving Search a text without matches, or opening with an empty capability name, but the result depends on how loosely the ranking and the name lookup match, and the contracts do not settle it. I leave those out instead of guessing. Nothing in the program changes, no existing expectation is loosened, and one more include is not needed because UINT64_MAX comes from cstdint. The tests that open a page or refuse an action clear the held jobs at their end, as the neighbouring tests do.

@@ -89,6 +89,14 @@
       {"scroll", Scroll{"inputs", ScrollAmount{}}, std::nullopt},
       {"resize", Resize{800, 600}, std::nullopt},
       {"close reading", CloseReading{}, std::nullopt},
+      // A number that names nothing on screen, though a recorded name may begin like it.
+      {"choose zero", Choose{0}, std::nullopt},
+      {"choose 33 where only result:3 is on screen", Choose{33}, std::nullopt},
+      {"choose the largest number", Choose{UINT64_MAX}, std::nullopt},
+      {"figure zero", Figure{std::uint64_t{0}}, std::nullopt},
+      {"figure 22 where only figure_tab:2 is on screen", Figure{std::uint64_t{22}}, std::nullopt},
+      {"enlarge zero", Enlarge{std::uint64_t{0}}, std::nullopt},
+      {"enlarge 11 where only figure:1 is on screen", Enlarge{std::uint64_t{11}}, std::nullopt},
   };
   std::vector<std::string> all;
   for (const auto& row : rows)
@@ -114,8 +122,38 @@
       {"r1", "input:R1"}, {"R1", "input:R1"}, {"B", "input:b"}, {"b", "input:b"},
       {"t", "input:t"},   {"T", "input:T"},
       {"r", std::nullopt}, {"R12", std::nullopt}, {"", std::nullopt}, {"note", std::nullopt},
+      {"R", std::nullopt}, {"input:R1", std::nullopt}, {"s", std::nullopt}, {"_note", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(region_id(*app_, Set{row.symbol, "1", std::nullopt}), row.region) << row.symbol;
+  held_.jobs.clear();
+}
+
+// Only ASCII letters match in the other case: a capital theta is not the
+// small one, whose last UTF-8 byte differs from its own in the bit that
+// tells the cases of an ASCII letter apart. The exact spelling is preferred
+// where it is on screen, not required.
+TEST_F(AutomationRegions, SetFoldsOnlyAsciiLetters) {
+  make();
+  const std::string small_theta = "\xCE\xB8";
+  const std::string capital_theta = "\xCE\x98";
+  page_with({}, {"input:" + small_theta, "input:K_" + small_theta, "input:T"});
+  const struct {
+    std::string symbol;
+    std::optional<std::string> region;
+  } rows[] = {
+      {small_theta, "input:" + small_theta},
+      {capital_theta, std::nullopt},
+      {"k_" + small_theta, "input:K_" + small_theta},
+      {"K_" + capital_theta, std::nullopt},
+      {"t", "input:T"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(region_id(*app_, Set{row.symbol, "1", std::nullopt}), row.region) << row.symbol;
+  // With both on screen each finds its own; alone, the other one answers for it.
+  app_->last_screen.regions["input:t"] = Rect{1, 2, 30, 40};
+  EXPECT_EQ(region_id(*app_, Set{"t", "1", std::nullopt}), "input:t");
+  EXPECT_EQ(region_id(*app_, Set{"T", "1", std::nullopt}), "input:T");
+  app_->last_screen.regions.erase("input:T");
+  EXPECT_EQ(region_id(*app_, Set{"T", "1", std::nullopt}), "input:t");
   held_.jobs.clear();
 }
 
@@ -137,6 +175,36 @@
   held_.jobs.clear();
 }
 
+// Figures are counted from one: a number without a figure aims at nothing,
+// even where the frame before recorded a region of that very name.
+TEST_F(AutomationRegions, FigureNumbersOutsideThePage) {
+  make();
+  const std::vector<std::uint64_t> outside = {0, 3, 22, UINT64_MAX};
+  std::vector<std::string> names = {"figure:1", "figure:2", "figure_tab:1", "figure_tab:2"};
+  for (const std::uint64_t n : outside) {
+    names.push_back("figure:" + std::to_string(n));
+    names.push_back("figure_tab:" + std::to_string(n));
+  }
+  page_with({"Flow depth profile", "Energy line"}, names);
+  for (const std::uint64_t n : outside) {
+    EXPECT_EQ(region_id(*app_, Figure{n}), std::nullopt) << n;
+    EXPECT_EQ(region_id(*app_, Enlarge{n}), std::nullopt) << n;
+  }
+  const std::vector<std::uint64_t> inside = {1, 2};
+  for (const std::uint64_t n : inside) {
+    EXPECT_EQ(region_id(*app_, Figure{n}), "figure_tab:" + std::to_string(n));
+    EXPECT_EQ(region_id(*app_, Enlarge{n}), "figure:" + std::to_string(n));
+  }
+  // The figures are gone, their regions still recorded.
+  app_->page()->figures.clear();
+  for (const std::uint64_t n : inside) EXPECT_EQ(region_id(*app_, Enlarge{n}), std::nullopt) << n;
+  EXPECT_EQ(region_id(*app_, Enlarge{std::string("energy")}), std::nullopt);
+  // The model's own page has no figures either.
+  app_->view = OverviewView{kCivilModel};
+  EXPECT_EQ(region_id(*app_, Enlarge{std::uint64_t{1}}), std::nullopt);
+  held_.jobs.clear();
+}
+
 // "reading" N: the closest capabilities' entry first, then the other readings'.
 TEST_F(AutomationRegions, ReadingPrefersTheClosestEntry) {
   make();
@@ -148,6 +216,10 @@
       {{"closest:2", "reading:3"}, "reading:3"},
       {{"reading:3"}, "reading:3"},
       {{"closest:1", "reading:1", "reading:2"}, std::nullopt},
+      // A longer number that begins with 3, or no number at all, is not entry 3.
+      {{"closest:30", "reading:3"}, "reading:3"},
+      {{"closest:30", "reading:33"}, std::nullopt},
+      {{"closest:", "reading", "reading:"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -178,6 +250,37 @@
   frame(1320, 860);
   EXPECT_EQ(region_id(app, set), "input:" + symbol);
   EXPECT_EQ(region_id(app, open), std::nullopt);
+  held_.jobs.clear();
+}
+
+// The first frame has no frame before it, so nothing is aimed at yet.
+TEST_F(AutomationRegions, NothingBeforeTheFirstFrame) {
+  DesktopApp& app = make();
+  const std::string key = first_key();
+  const Action open = Open{"civil_engineering", key};
+  EXPECT_EQ(region_id(app, open), std::nullopt) << "no frame yet";
+  frame(1320, 860);
+  EXPECT_EQ(region_id(app, open), std::nullopt) << "only the first frame";
+  frame(1320, 860);
+  frame(1320, 860);
+  EXPECT_EQ(region_id(app, open), "capability:" + key);
+  held_.jobs.clear();
+}
+
+// An open that is refused aims at nothing and leaves the page, whose
+// regions the frames after it record as before.
+TEST_F(AutomationRegions, ARefusedOpenKeepsTheRegions) {
+  DesktopApp& app = make();
+  const std::string key = first_key();
+  const std::vector<Action> refused = {Open{"astrology", key}, Open{"civil_engineering", std::string("warp_drive")}};
+  for (const Action& a : refused) {
+    EXPECT_FALSE(apply_action(app, a).ok()) << describe_action(a);
+    EXPECT_EQ(app.page(), nullptr) << describe_action(a);
+    // Two frames and one more: the map read is of a frame after the refusal.
+    for (int i = 0; i < 3; ++i) frame(1320, 860);
+    EXPECT_EQ(region_id(app, a), std::nullopt) << describe_action(a);
+    EXPECT_EQ(region_id(app, Open{"civil_engineering", key}), "capability:" + key) << describe_action(a);
+  }
   held_.jobs.clear();
 }
 
